When a HostWindowTest check fails, the saver's standard error is deleted with the test's directory, and any exit status not yet collected is thrown away. A failed test should print what the saver wrote and whether it was still running, so the cause can be read from the log.

TearDown handles a failed test just like a passed one. If child_ is still set, it sends SIGKILL and calls waitpid with a null status pointer, so a saver that crashed by itself looks the same as one that was running normally. Its standard error is in stderr.txt under dir_, and TempDir removes its directory when it is destroyed. A check that only waits for a pixel probably reports no more than a false condition, and the evidence is gone by the time anyone reads the log.

I want the report in TearDown, guarded by HasFailure(), rather than an extra message on each assertion. One call there covers checks that fail while the saver is running as well as those that fail after it ends, and passing or skipped tests stay quiet. It has to run before the kill, because afterwards the saver's own state can no longer be told. ExitStatus already turns a wait status into a number and gives -1 for a child that has not ended, so I can reuse it with a limit of zero. It also sets child_ to 0 once the child is reaped, so the kill that follows cannot hit a stale process id.

Suppose the saver exits with status 2 after writing one error line, while the test is still waiting for it to draw. Today TearDown reaps it and prints nothing. With the report, the log says "The saver has ended with status 2; its standard error:" followed by that line. A saver killed by signal 11 gives 139, since ExitStatus adds 128 to the signal number, and one that is alive but shows nothing gives "still runs".

Two cases need care. A test can fail before any saver has opened stderr.txt, so the report returns early when the file cannot be read. If the test has already collected the status, child_ is 0 and the report says only that the saver had ended earlier, but still prints its output. The report goes to the test's own standard error and adds no failure, so no result changes. I see no need for a separate test; making a check fail by hand is enough to look at the output.

@@ -49,6 +49,7 @@
     if (display_ == nullptr) GTEST_SKIP() << "needs an X server";
   }
   void TearDown() override {
+    if (HasFailure()) ReportSaver();  // before the kill hides how it stood
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
@@ -139,6 +140,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // For a failed test: prints whether the saver still runs and what it
+  // wrote on its standard error, which goes with the test's directory.
+  void ReportSaver() {
+    const std::string errors = dir_.File("stderr.txt");
+    if (::access(errors.c_str(), R_OK) != 0) return;  // no saver was started
+    std::string state = "had ended earlier";
+    if (child_ > 0) {
+      const int status = ExitStatus(std::chrono::milliseconds(0));
+      state = status < 0 ? "still runs" : "has ended with status " + std::to_string(status);
+    }
+    std::fprintf(stderr, "The saver %s; its standard error:\n%s\n", state.c_str(),
+                 testsupport::ReadText(errors).c_str());
+  }
+
   TempDir dir_;
   Display* display_ = nullptr;
   Window window_ = 0;
